The repeat, range, replace and toarray subcommands of string ignore a trailing "-var" and work on the variable's name as if it were the text, so scripts get wrong results with no error. Let all four accept "-var" after their other words and work on the value of the plain variable named. With the flag, replace should also store its result in the variable, while the other three only read it. replace should accept "-var" and "-glob" together in either order, and a repeat without a count should still mean one. Calls without "-var" must behave as they do now.

The "-var" convention already has its parts in this file. trailingVarFlag recognises the flag, resolveOperand turns a word into an Operand holding either the word or the variable's value, and changed hands back the result after storing it. trimSide uses all three. The functions behind repeat, range, replace and toarray use none of them: each takes its text directly from argv[2]. A "-var" at the end is therefore either ignored or, in one case, taken for something else.

The effect is easy to see with a variable greeting that holds "hello world". Today "string range greeting 0 4 -var" gives "greet", because the slice is taken from the name itself. Likewise "string replace greeting o 0 -var" finds no "o" in the name and returns "greeting" unchanged. With the name resolved, the first gives "hello". The second gives "hell0 w0rld" and leaves that text in greeting.

repeat has an extra wrinkle because its count is optional. With a variable dash holding "-", "string repeat dash 5 -var" gives "ddddd" today and should give "-----". "string repeat dash -var" is worse: the flag sits where the count would be, zorakLeadingInt finds no digits in it and returns 0, and the result is empty. The right answer there is a single "-", since a missing count means one.

trimSide already solves the same problem for its optional set: the word after the text counts only if it is not the flag itself. I prefer to move that test into a small helper, optionalWord, which returns the word or null, and to use it from both trimSide and stringRepeat. Copying the condition into stringRepeat would also work, but then two copies of a slightly awkward argc test would have to stay in step. For trim the outcome is identical: argv[3] when it is a real set, a single space otherwise.

The main choice is which of the four should write to the variable. replace transforms a whole text, just as trim does, so it should go through changed and update the variable. range extracts a piece, repeat builds a run from one character, and toarray fills a different variable. Overwriting the source in those cases would surprise a script that only wanted to read it. They therefore resolve the operand and never store to it, and a comment above each function says so.

replace also has "-glob", which today is honoured only when it is the very last word. If trailingVarFlag were simply added beside that test, the two flags would be in conflict, since each looks only at the last position. I would rather scan backwards from the end, accept either flag, and stop at the first word that is neither or at the five required words. The comparisons stay as they are for each flag: "-var" exactly in lower case, "-glob" without regard to case.

That scan keeps the present result for calls without "-var". A final "-glob" still returns the text as it is, and a "-glob" followed by some unrelated word is still ignored, because the scan stops at that word. The one intended difference is "-glob" followed by "-var". Today the last word hides "-glob" and an ordinary replacement runs on the name; in the new form both flags count, and the variable's value comes back untouched. The words from and to can never be mistaken for flags, because the scan does not go below index 5.

When "-glob" is given or from is empty, replace returns before the search loop, and I keep that early return. With "-var" it returns the variable's value without storing it, since nothing has changed. When from is simply not found, the loop produces an equal text and changed stores it again. trimSide behaves the same way when there is nothing to trim, so I see no reason to add a comparison.

Lifetimes need some care because text is a string_view in three of these functions. It must now point into operand.text, a std::string that lives until the function returns, so the view stays valid through the slicing in range and the line loop in toarray. In replace, out is built completely before it is swapped into operand.text, and the view is not used after that swap. Since resolveOperand copies the value, creating array elements in toarray cannot disturb the text being split either.

A name that is not a plain variable needs no new rule. zorakStringVar returns null for arrays, dictionaries and the like, and also for missing variables, and resolveOperand then falls back to the word itself. The four subcommands inherit that, so they agree with trim. Constants are equally settled by zorakStringStore: a constant keeps its value, and the change shows only in the result.

The minimum counts passed to trailingVarFlag follow from each subcommand's required words: 3 for repeat, 5 for range and 4 for toarray. With too few words, a "-var" is still read as an ordinary argument, so "string range greeting 0 -var" does not suddenly lose its last index. Error texts are unaffected, and the only entry point used elsewhere, zorakRegisterStringCommands, keeps its signature.

Tests should pin the greeting and dash examples above, including repeat without a count. For replace they should check the result and the variable afterwards, both orders of "-var" with "-glob", an empty from, and a constant. For range, repeat and toarray they should check that the source variable keeps its value, and for toarray that a two-line value yields elements 0 and 1 and a result of 2. A few calls without the flag, plus trim with and without a set before "-var", would guard the existing behaviour.

@@ -42,6 +42,12 @@
     return resolveOperand(interp, argv[2], trailingVarFlag(argc, argv, 3));
 }
 
+// The optional word after the text, or null when it is missing or when the
+// trailing flag stands in its place.
+const char* optionalWord(int argc, char** argv, bool byName) {
+    return argc > 3 && !(byName && argc == 4) ? argv[3] : nullptr;
+}
+
 // Hands back a changed text: into the variable first, then as the result.
 int changed(Interpreter* interp, Operand& operand) {
     if (operand.var) {
@@ -143,8 +149,8 @@
 int trimSide(Interpreter* interp, int argc, char** argv, bool left, bool right) {
     bool byName = trailingVarFlag(argc, argv, 3);
     Operand operand = resolveOperand(interp, argv[2], byName);
-    bool hasSet = argc > 3 && !(byName && argc == 4);
-    std::string_view set = hasSet ? std::string_view(argv[3]) : std::string_view(" ");
+    const char* word = optionalWord(argc, argv, byName);
+    std::string_view set(word ? word : " ");
     operand.text = std::string(zorakStringTrim(operand.text, set, left, right));
     return changed(interp, operand);
 }
@@ -163,13 +169,18 @@
 
 // ---------------------------------------------------------------- pieces
 
-// The first character of the text, count times.
+// The first character of the text, count times: "string repeat text ?count?
+// ?-var?". A variable is only read; it keeps its value.
 int stringRepeat(Interpreter* interp, int argc, char** argv) {
-    int64_t count = argc > 3 ? zorakLeadingInt(argv[3]) : 1;
-    if (count < 0 || !*argv[2]) count = 0;
+    bool byName = trailingVarFlag(argc, argv, 3);
+    Operand operand = resolveOperand(interp, argv[2], byName);
+    const char* word = optionalWord(argc, argv, byName);
+    int64_t count = word ? zorakLeadingInt(word) : 1;
+    if (count < 0 || operand.text.empty()) count = 0;
     // A result must fit the interpreter's recorded result length.
     if (count >= INT32_MAX) return invalidArgument(interp, argv);
-    return zorakStringResult(interp, std::string(static_cast<size_t>(count), argv[2][0]));
+    return zorakStringResult(interp,
+                             std::string(static_cast<size_t>(count), operand.text[0]));
 }
 
 int stringIndex(Interpreter* interp, int argc, char** argv) {
@@ -193,8 +204,11 @@
     return *last >= 0;
 }
 
-int stringRange(Interpreter* interp, int, char** argv) {
-    std::string_view text(argv[2]);
+// The characters from first to last, both included: "string range text first
+// last ?-var?". A variable is only read; it keeps its value.
+int stringRange(Interpreter* interp, int argc, char** argv) {
+    Operand operand = resolveOperand(interp, argv[2], trailingVarFlag(argc, argv, 5));
+    std::string_view text(operand.text);
     int64_t length = static_cast<int64_t>(text.size());
     int64_t first = zorakLeadingInt(argv[3]);
     if (first < 0) {
@@ -212,12 +226,35 @@
         interp, text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1)));
 }
 
-// Every occurrence of from, left to right and not overlapping, becomes to.
+// The flags that may end the words of replace.
+struct ReplaceFlags {
+    bool byName = false;
+    bool glob = false;
+};
+
+// Read from the last word back, in either order, as far as the first word
+// that is no flag and never into the five words replace needs.
+ReplaceFlags replaceFlags(int argc, char** argv) {
+    ReplaceFlags flags;
+    for (int i = argc - 1; i >= 5; i--) {
+        if (std::strcmp(argv[i], "-var") == 0)
+            flags.byName = true;
+        else if (zorakEqualNoCase(argv[i], "-glob"))
+            flags.glob = true;
+        else
+            break;
+    }
+    return flags;
+}
+
+// Every occurrence of from, left to right and not overlapping, becomes to:
+// "string replace text from to ?-var? ?-glob?". A variable takes the new text.
 // "-glob" asks for pattern replacement, which leaves the text as it is.
 int stringReplace(Interpreter* interp, int argc, char** argv) {
-    std::string_view text(argv[2]), from(argv[3]), to(argv[4]);
-    if ((argc > 5 && zorakEqualNoCase(argv[argc - 1], "-glob")) || from.empty())
-        return zorakStringResult(interp, text);
+    ReplaceFlags flags = replaceFlags(argc, argv);
+    Operand operand = resolveOperand(interp, argv[2], flags.byName);
+    std::string_view text(operand.text), from(argv[3]), to(argv[4]);
+    if (flags.glob || from.empty()) return zorakStringResult(interp, text);
     std::string out;
     out.reserve(text.size());
     size_t at = 0;
@@ -227,17 +264,20 @@
         out.append(to);
     }
     out.append(text.substr(at));
-    return zorakStringResult(interp, out);
-}
-
-// One array element per line, keyed 0, 1, 2 ...
-int stringToarray(Interpreter* interp, int, char** argv) {
+    operand.text.swap(out);
+    return changed(interp, operand);
+}
+
+// One array element per line, keyed 0, 1, 2 ...: "string toarray text array
+// ?-var?". A variable named for the text is only read; it keeps its value.
+int stringToarray(Interpreter* interp, int argc, char** argv) {
     const char* array = argv[3];
     if (zorakGetVar(interp, array, kScopeCurrent)) {
         zorakReportError(interp, "%s %s: Array '%s' exists\n", argv[0], argv[1], array);
         return ERROR;
     }
-    std::string_view text(argv[2]);
+    Operand operand = resolveOperand(interp, argv[2], trailingVarFlag(argc, argv, 4));
+    std::string_view text(operand.text);
     int64_t stored = 0;
     int code = OK;
     for (size_t start = 0;; stored++) {
